`saveGrants` has to work out which elevation grants a call ended and which it added, but that comparison is spread over the code that writes to the database. One loop tests `after`, the other skips entries found in `before`, and a flag set in the second loop decides whether pruning runs. A reader has to piece the difference together from these parts.

Please make the function state what changed first and then write it. The database must receive the same statements in the same order, and pruning must still follow only when a grant is added.

`saveGrants` receives two maps keyed by token and writes the difference between them. Today that difference never exists as a value. The first loop walks `before` and deletes each token for which `after.count(token) == 0`. The second loop walks `after` and uses `continue` to pass over each token that `before` already holds. What happened is recorded only in a boolean, `added`, which starts false, is set at the end of each insertion, and is read once more to decide whether `pruneEndedGrants` runs.

Nothing here is wrong in its results, so this is purely a question of clarity. The two loops ask the same question in opposite directions but spell it differently: one is a positive test around the `DELETE`, the other an inverted test with an early `continue`. The reader has to notice that they mirror each other. The flag is a hand-kept summary of the second loop, and it stays right only as long as nobody moves the assignment or puts another exit before it.

I want the comparison finished before the first statement goes out. A small struct, `GrantChanges`, holds the `ended` and `added` grants, and `changesBetween` fills both from `before` and `after`. With the two directions on neighbouring lines, swapped arguments are easy to spot. `saveGrants` then deletes what is in `changes.ended`, inserts what is in `changes.added`, and prunes if `changes.added` is not empty. The flag has no job left, because the map itself answers the question.

For the comparison I use `std::set_difference`. `Grants` is a `std::map`, so both ranges are already sorted by token with unique keys, which is what the algorithm requires. The comparator has to be `value_comp()` and not the default: the default would compare whole pairs, and `ElevationGrant` is a plain struct of a staff id and an expiry with no ordering, so it would not even compile. `value_comp()` looks at the key alone, which is also the rule the present code follows through `count`.

I considered swapping `count` for `contains` and leaving the structure alone. That needs C++20, which I would have to confirm for this build, and it would keep both the inverted test and the flag. Merging the two loops into one hand-written walk over both maps would be harder to read than what is there now. Two calls to one helper, `entriesOnlyIn`, give the same answer with no iterator handling of our own.

Take `before` as `{a}` and `after` as `{b}`. Today the first loop finds `after.count("a")` equal to 0 and deletes `a`; the second finds `before.count("b")` equal to 0, inserts `b` and sets `added`, so pruning follows. With the new code `ended` is `{a}` and `added` is `{b}`, which leads to one `DELETE`, one `INSERT` and then the prune. Both result maps keep token order, so several entries on either side also go out in the order they do now.

The case that deserves care is a token held in both maps with different contents. Suppose `before` has `a` expiring at 1000 and `after` has `a` expiring at 2000. Today neither loop acts on it, and no statement is sent. Since `value_comp()` ignores the expiry, `a` lands in neither `ended` nor `added`, and again nothing is sent. The comment above the loops describes this rule, so I reword it to fit the new shape, and I keep its warning that `before` must be the loaded map. The helper gets its own note that only tokens are compared, because that is where the rule now lives.

The cost is that the differing entries are copied into two short-lived maps. The caller passes as `before` what `loadGrants` returned for the one elevation token its request names, so these maps are tiny, and the copying is negligible beside a database statement. When the two maps hold the same tokens, both results are empty, neither loop runs, and no prune happens, as today. The signature of `saveGrants` stays as it is, and the helpers sit beside `hashOf` in the unnamed namespace, so the callers need no change. The file gains `<algorithm>` and `<iterator>` for the algorithm and the inserter.

A test should pin the behaviour at the level of statements, and the handle's `statementCount()` makes that possible. An ended grant alone should cost one statement, an added grant two including the prune, and a grant whose expiry alone differs none. A mixed call that ends one grant and adds another should cost three, and afterwards only the new grant's row should remain of the two. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,8 +7,10 @@
  */
 #include "hub/elevation_grants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "hub/credentials.h"
 
@@ -20,6 +22,28 @@
 Json hashOf(const std::string& token) {
   const auto digest = tokenHash(token);
   return Json::binary(std::vector<std::uint8_t>(digest.begin(), digest.end()));
+}
+
+// What one call did to the grants it was given.
+struct GrantChanges {
+  Grants ended;
+  Grants added;
+};
+
+// The entries of `grants` whose token is not in `other`. value_comp() orders by token
+// alone, so two grants under the same token count as equal whatever they hold.
+Grants entriesOnlyIn(const Grants& grants, const Grants& other) {
+  Grants result;
+  std::set_difference(grants.begin(), grants.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()), grants.value_comp());
+  return result;
+}
+
+GrantChanges changesBetween(const Grants& before, const Grants& after) {
+  GrantChanges changes;
+  changes.ended = entriesOnlyIn(before, after);
+  changes.added = entriesOnlyIn(after, before);
+  return changes;
 }
 
 }  // namespace
@@ -44,25 +68,21 @@
 
 void saveGrants(storage::PostgresDatabase& db, const std::string& opticaId, const std::string& sessionToken,
                 const Grants& before, const Grants& after) {
-  // Only keys are compared, so a grant in both maps is never rewritten. `before` must be the
-  // loaded map: a token missing from it cannot be deleted here.
-  for (const auto& [token, grant] : before) {
-    if (after.count(token) == 0) {
-      db.execute("DELETE FROM zelmora_hub.elevation_grants WHERE token_hash = $1", Json::array({hashOf(token)}));
-    }
+  // A grant whose token is in both maps is no change and is never rewritten. `before` must be
+  // the loaded map: a token missing from it cannot be deleted here.
+  const GrantChanges changes = changesBetween(before, after);
+  for (const auto& [token, grant] : changes.ended) {
+    db.execute("DELETE FROM zelmora_hub.elevation_grants WHERE token_hash = $1", Json::array({hashOf(token)}));
   }
-  bool added = false;
-  for (const auto& [token, grant] : after) {
-    if (before.count(token) != 0) continue;
+  for (const auto& [token, grant] : changes.added) {
     db.execute(
         "INSERT INTO zelmora_hub.elevation_grants (token_hash, optica_id, session_hash, staff_id, expires_at_ms)"
         " VALUES ($1, $2, $3, $4, $5) ON CONFLICT (token_hash) DO NOTHING",
         Json::array({hashOf(token), opticaId, hashOf(sessionToken), grant.staffId, grant.expiresAtMs}));
-    added = true;
   }
   // Ended grants are dropped when next seen; those nobody names again go here and in the
   // purge (hub/session_purge.h).
-  if (added) pruneEndedGrants(db, grantClockMs());
+  if (!changes.added.empty()) pruneEndedGrants(db, grantClockMs());
 }
 
 std::int64_t grantClockMs() {
